When snmptrapd prints a long octet string as "Hex-STRING:" or "OPAQUE:" octets, the value can run over several lines. Today each later line becomes an entry of its own, either as loose text or, when it starts with something like "10", under an OID that no device sent. The operator sees a shortened value followed by noise. Such lines should belong to the binding they continue, including when a "Wrong Type (should be ...):" remark precedes the label. The existing limit on a value's size, and the count of what was cut, should cover the joined value.

HandlerInputReader::endBinding runs once for each line that feed has read as a binding. It has two outcomes for the text it holds. If m_oid passes IsOidText and has not overflowed, the line becomes a binding with that OID. Otherwise the OID and the value are glued together and kept as text with an empty oid. In both cases the result is pushed onto m_in.bindings or counted in droppedBindings. Nothing in that function considers that a line might belong to the binding before it.

That assumption fails for octet strings. Without quick printing, snmptrapd labels them "Hex-STRING: " and breaks long ones into lines of octets, and the later lines carry neither an OID nor a label. Opaque values are printed the same way under "OPAQUE: ". The quoted form is not affected, since the comment at the top says that quoted values are free to span lines. Whether the spool always delivers the labelled form still has to be checked against the hand-over script, but the reader should cope with it in any case.

A small input shows the damage. Take ".1.3.6.1.4.1.9.2.1 Hex-STRING: 00 1A 2B 3C ", then the line "A0 0B ", then the line "10 20 30 ". At present the first line gives a binding whose value stops at 3C. The second line is not an OID line, so it is kept with an empty oid and the value "A0 0B ". The third is worse: "10" is a bare run of digits, which IsOidText probably accepts, so it is stored as OID 10 with the value "20 30 ".

With the new behaviour the same input gives one binding. Its OID is 1.3.6.1.4.1.9.2.1 and its value is "Hex-STRING: 00 1A 2B 3C A0 0B 10 20 30". Each line end, together with any blanks or carriage return before it, becomes a single space, so the value reads as if it had been printed on one line. The label stays in place, because whatever reads these values later probably relies on it.

The decision belongs in endBinding and not in feed. When feed meets the first byte of a line, it cannot tell an octet from the start of an OID. It would need to look ahead, and feed may get its input split anywhere. By the time endBinding runs, the whole line is in m_oid and m_current, and the previous binding is the last element of m_in.bindings. That is enough to decide without a new state or a new member, so the class declaration stays as it is.

The question has to be asked before the OID test. If it came only in the branch for lines that are not bindings, the "A0 0B" line would be repaired, while the "10 20 30" line would still turn into a false OID. The price is that a line whose OID is a single two-digit number, directly after a hex value, is taken as octets when its value also looks like octets. I accept that, because a notification's numeric OIDs have more than one part.

To keep the join from swallowing unrelated text, both sides must qualify. The line has to consist of two-digit hex octets with exactly one space between them, ignoring blanks at the end. The binding before it must have an OID, must start with one of the two labels, and must end in an octet. A stray text line that happens to begin with "Hex-STRING:" has an empty oid and therefore attracts nothing. An ordinary OID line such as ".1.3.6.1.2.1.1.3.0 12" fails the octet test at once, because its first field is longer than two digits.

One variation of the label deserves support. When a loaded MIB gives the object another type, snmptrapd writes "Wrong Type (should be INTEGER): " before the label. The value is still printed as octets over several lines, so I step over that remark before comparing labels. The search for its end covers only the first 64 bytes of the value. That is ample for a type name, and it stops a long hostile value from being scanned again for each further line.

Cost matters more generally, because this input comes from the network. Rechecking the whole accumulated value on every continuation line would make the work grow with the square of the number of lines. I look only at the last octet of the earlier value, since each joined line has already been checked on its own. The cheapest test, whether m_oid is a single octet, runs first, so ordinary bindings pay almost nothing.

The size limit must hold for the joined value too. kMaxValue is 4096, and addValueByte keeps that many bytes and counts the rest in cutBytes. The join follows the same rule. If the earlier value is 4094 bytes long and the next line is "AA BB", the text to add is six bytes including the separating space. Two of them fit, the value reaches 4096, and cutBytes rises by 4.

Values that are already cut need two exceptions. An earlier value with a nonzero cutBytes has lost its end, so its last octet cannot be checked, and the label alone has to decide. All further octets then go into cutBytes. A continuation line that is itself cut may stop in the middle of an octet, so the length test is waived for it, and its own cutBytes is added to the binding's.

The limit on the number of bindings also needs care. Once droppedBindings is above zero, the last element of m_in.bindings is no longer the binding before the current line, and joining would attach octets to the wrong value. I therefore join only while droppedBindings is zero. A hex value that is the last one kept still receives its lines. The lines that follow a dropped binding are counted as dropped, just as they are now.

The cleanup at the end of endBinding has to run on either path, so that m_current and m_oid are empty for the next line. This is why I put the existing storing code under a condition and do not return early. finish already calls endBinding for an open line, so a last line of octets without a line end joins as well. The opening comment says that all progress lives in three members, and it should now mention that the last binding may still grow.

A test should pin down the three-line example above, both read at once and fed one byte at a time, and expect one binding each time. It should also cover a final line holding a single octet, carriage returns before the line ends, an "OPAQUE: " value, and a value with the type remark. The cut at 4096 bytes needs an exact count. On the negative side, octets after an ordinary text value should still be stored as a separate entry, and an ordinary OID line after a hex value should remain its own binding.

@@ -1,14 +1,18 @@
 /*
  * Turns what snmptrapd hands a traphandle program into a HandlerInput, one byte at a time through
  * a state machine: host line, transport line, then binding lines split into OID and value, with
- * quoted values unescaped and free to span lines. All progress lives in m_state, m_oid and
- * m_current, so feed may get the input split anywhere. finish must follow the last feed to close a
+ * quoted values unescaped and free to span lines. A value printed as hex octets may span lines
+ * too: a line of octets after it is joined to it. All progress lives in m_state, m_oid and
+ * m_current, and in the last binding of m_in, which such lines still lengthen, so feed may get
+ * the input split anywhere. finish must follow the last feed to close a
  * transport line or binding that has no final line end. SanitizeText works on its own, turning any
  * bytes into text that can be shown.
  */
 #include "events/trapinput.h"
 
 #include "events/journal.h"
+
+#include <algorithm>
 
 namespace events {
 
@@ -30,6 +34,49 @@
     return digit;
 }
 
+// The labels before a value that snmptrapd prints as hex octets, a long one over several lines.
+constexpr std::string_view kOctetLabels[] = {"Hex-STRING: ", "OPAQUE: "};
+// What precedes the label when a MIB gives the object another type; it ends in "): ".
+constexpr std::string_view kWrongType = "Wrong Type (should be ";
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// s without the blanks and carriage returns at its end.
+std::string_view TrimEnd(std::string_view s) {
+    return s.substr(0, s.find_last_not_of(" \t\r") + 1);
+}
+
+// True for two-digit octets with one space between them: "48 65 6C" passes, "48 6" and "4865"
+// fail. Text that was cut may stop anywhere, so "48 6" passes then.
+bool IsOctets(std::string_view s, bool cut) {
+    if (s.size() < 2 || (!cut && s.size() % 3 != 2)) return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (i % 3 == 2 ? s[i] != ' ' : !IsHexDigit(s[i])) return false;
+    }
+    return true;
+}
+
+// Whether a line of octets can carry on the value of b: it has an OID, a label of kOctetLabels
+// and an octet at its end. Only the last octet is looked at, so that a value of many lines is
+// not read again for each; a value that was cut has lost its end, and the label decides.
+bool TakesOctets(const Binding& b) {
+    if (b.oid.empty()) return false;
+    std::string_view value = b.value;
+    if (value.substr(0, kWrongType.size()) == kWrongType) {
+        const size_t end = value.substr(0, 64).find("): ");
+        if (end == std::string_view::npos) return false;
+        value.remove_prefix(end + 3);
+    }
+    for (const std::string_view label : kOctetLabels) {
+        if (value.substr(0, label.size()) != label) continue;
+        const std::string_view octets = TrimEnd(value.substr(label.size()));
+        return b.cutBytes > 0 || IsOctets(octets.substr(octets.rfind(' ') + 1), false);
+    }
+    return false;
+}
+
 // The source address of a transport line: the first bracketed address inside it.
 std::string SenderOf(const std::string& transport) {
     size_t open = transport.find('[', transport.empty() || transport[0] != '[' ? 0 : 1);
@@ -40,6 +87,23 @@
     return IsAddress(address) ? CanonicalAddress(address) : std::string();
 }
 
+// Joins a line, read as first and rest.value, to the value of the binding before it when the
+// line is octets that carry that value on; otherwise changes nothing and returns false. The
+// joined value is bounded like any other: what goes beyond kMaxValue is counted in cutBytes.
+bool JoinOctets(Binding& to, const std::string& first, const Binding& rest) {
+    if (!IsOctets(TrimEnd(first), false) || !TakesOctets(to)) return false;
+    const std::string line = first + " " + rest.value;
+    const std::string_view octets = TrimEnd(line);
+    if (!IsOctets(octets, rest.cutBytes > 0)) return false;
+    // One space stands for the line end and any blanks before it.
+    if (to.cutBytes == 0) to.value.resize(TrimEnd(to.value).size());
+    const std::string more = " " + std::string(octets);
+    const size_t kept = std::min(kMaxValue - to.value.size(), more.size());
+    to.value.append(more, 0, kept);
+    to.cutBytes += more.size() - kept + rest.cutBytes;
+    return true;
+}
+
 } // namespace
 
 // Keeps at most kMaxValue bytes and counts the rest, so a 5000-byte value keeps 4096 and sets
@@ -52,20 +116,27 @@
 }
 
 void HandlerInputReader::endBinding() {
-    // An OID that overflowed kMaxOid is never taken as one, even when the part kept is numeric;
-    // the stored OID drops its leading dot.
-    if (IsOidText(m_oid) && m_oidValid) {
-        m_current.oid = m_oid[0] == '.' ? m_oid.substr(1) : m_oid;
-    } else {
-        // Not a binding line: kept whole, as text, for the operator to see.
-        std::string line = m_oid + (m_oidValid ? "" : "...") + " " + m_current.value;
-        m_current.value = line.substr(0, kMaxValue);
-        m_current.oid.clear();
-    }
-    if (m_in.bindings.size() < kMaxBindings)
-        m_in.bindings.push_back(std::move(m_current));
-    else
-        ++m_in.droppedBindings;
+    // A line of octets that carries on the hex value before it makes no binding. This is asked
+    // first, as "10 20 30" would otherwise pass for a binding with the OID 10. Once a binding
+    // was dropped, the last one kept is no longer the one before this line.
+    const bool joined = m_in.droppedBindings == 0 && !m_in.bindings.empty() &&
+                        JoinOctets(m_in.bindings.back(), m_oid, m_current);
+    if (!joined) {
+        // An OID that overflowed kMaxOid is never taken as one, even when the part kept is
+        // numeric; the stored OID drops its leading dot.
+        if (IsOidText(m_oid) && m_oidValid) {
+            m_current.oid = m_oid[0] == '.' ? m_oid.substr(1) : m_oid;
+        } else {
+            // Not a binding line: kept whole, as text, for the operator to see.
+            std::string line = m_oid + (m_oidValid ? "" : "...") + " " + m_current.value;
+            m_current.value = line.substr(0, kMaxValue);
+            m_current.oid.clear();
+        }
+        if (m_in.bindings.size() < kMaxBindings)
+            m_in.bindings.push_back(std::move(m_current));
+        else
+            ++m_in.droppedBindings;
+    }
     m_current = Binding();
     m_oid.clear();
     m_oidValid = true;
@@ -93,7 +164,8 @@
         }
         case State::LineStart:
             // Blank lines and stray carriage returns between bindings make no binding; the first
-            // other byte opens one and is handled as an OID byte.
+            // other byte opens one and is handled as an OID byte. A line of octets that carries
+            // on a hex value is read the same way; endBinding, with all of it, tells them apart.
             if (c == '\n' || c == '\r') break;
             m_inBinding = true;
             m_state = State::Oid;
@@ -154,6 +226,7 @@
         m_in.hasTransport = true;
         m_in.sender = SenderOf(m_in.transport);
     }
+    // A last line with no line end is closed here, as a binding or as more octets of the last one.
     if (m_inBinding) endBinding();
     m_state = State::LineStart;
     return m_in;
